Several of the menu screen tests look at a snapshot without first making sure that the run produced it. The test that closes a group window and the pop-up still passes its "something was shown" checks when `open.png` or `popup.png` is missing, and a picture that is not put back exactly is reported only as false. The menu bar, pop-up, short picture and low far memory tests give bare colour numbers. These five tests should fail on a missing or unreadable snapshot by name, say where two pictures differ, and say which part of the screen a wrong colour belongs to.

The weakest spot is the test that closes a group window and then the pop-up. It reads `before.png` and asserts that it is valid, but it reads `open.png`, `after.png`, `popup.png` and `after-popup.png` inside the comparisons, with no check that any of them was read.

`read_screen_snapshot` returns a `ScreenSnapshot` with an empty `colours` vector when the file is missing, is not a PNG or is not 640 x 480. The equality operator compares only those vectors. An unread snapshot therefore never equals a valid `before`, and that is exactly what the two `EXPECT_FALSE` lines ask for.

Suppose `open.png` is never written. `before` holds 307200 colour numbers and the other side holds none, so `snap("open.png") == before` is false and the present check passes. The test then claims that the group window changed the screen, although no picture of it exists. With the new lines the same situation stops at `ASSERT_TRUE(taken(open, "open.png", r))`, and the failure says that `open.png` was not written.

The two `EXPECT_TRUE` comparisons cannot pass by mistake in this way, because an unread `after.png` differs from a valid `before`. Their trouble is the report. Whether the file is missing, one pixel is wrong or the whole window was left on the screen, the output says that the expression was false. The developer has to find the cause by other means, and `TearDown` deletes the temporary directory with the pictures in it.

I want the comparison to explain itself, so `same_picture` returns an `AssertionResult`. On a mismatch it gives the number of differing pixels, the box that encloses them and the two colours at the first one in row order. The box matters most here. A box the size of the window means that nothing was put back, while a thin strip at one side points to a save-under that is slightly too small.

As an example, take an `after.png` that matches `before.png` except at (263, 118), where it has colour 8 and `before` has 15. The present line reports false where true was expected. The new line adds "differing pixels: 1, within (263, 118)-(263, 118); the first, at (263, 118), is of colour 8, not 15", followed by the note that this is after closing the group window.

The short picture, menu bar, pop-up and low far memory tests do not pass by mistake when a snapshot is absent, because `at` returns -1 for an empty screen and no check expects -1. They do fail in a misleading way. Without `popup.png`, the pop-up test gives five separate failures that each say -1 instead of 15, 8 or 14, which reads like a drawing fault. With the new lines there is one failure that names the file.

`taken` is a member of the fixture because it needs `snap_path` to tell two cases apart: a file that was never written, and a file that exists but cannot be read as a 640 x 480 picture. The first suggests that the script did not reach its `snap` command, the second that the snapshot itself went wrong. It also appends `r.err`, since an exit status of 119 does not rule out that the program complained about something on its error output.

The simpler choice would be to write `ASSERT_TRUE(s.valid())` in each place, as the closing test already does for `before`. That would close the gap, but its failure names only a variable and leaves out the file and the reason. In a test with five snapshots I would rather have the name in the message.

I also thought about putting the check into `snap` itself, so that no test could forget it. That function belongs to the shared `MenuRun` fixture, and other test files probably use it, perhaps with snapshots that are allowed to be absent. A gtest fatal assertion also needs a function that returns void, so `snap` could not both return the `Screen` and end the test. A result that each test asserts keeps the stop in the test body.

I use `ASSERT_TRUE` for the snapshot checks and keep `EXPECT_` for the picture checks. Once a snapshot is missing, colour checks on it say nothing, so ending the test there removes noise. The cost is that in the closing test a missing `popup.png` also hides the result of the group window comparison. I accept that, because a run that skipped one of its snapshots is not one whose other pictures I would trust.

For the single pixel checks, much of the needed text already stands beside them as comments, such as "the yellow title strip" or "the desktop around it". Moving that text into the streamed message puts it into the failure output, where it helps most. The coordinates and the expected colours stay exactly as they are, so no check becomes weaker. In the menu bar loop the message now names the edge and the button. It counts buttons from 1, because the checks after the loop already speak of entry 1 for the first one.

In `same_picture` the equality operator is asked first, so the pixel loop runs only for a failing comparison. The box starts inverted, at 639 and 479 for the minimum and 0 for the maximum, and the first differing pixel sets all four values. The scan goes row by row, so the first difference always lies on the top row of the box, and only its x has to be remembered. If one side were empty, `at` would give -1 for it and every pixel would count as different, but the closing test asserts all five snapshots beforehand.

No new include is needed. `std::min` and `std::max` come from `<algorithm>`, which `menu_run.h` includes, and `fs` is its alias for `std::filesystem`. The tests should pin down that all five snapshots of the closing test exist, that the window and the pop-up really change the screen, and that closing each one restores the picture. With a program that behaves correctly the outcome stays a pass, and the difference appears only when something goes wrong.

@@ -22,6 +22,38 @@
     blocks[7] = block;
     write_menu_def(items, blocks);
     write_options(1, 3);
+  }
+
+  // Whether the run left this snapshot as a picture that can be read; if not,
+  // the failure names it, tells a missing file from an unreadable one and
+  // shows what the program wrote to its error output.
+  ::testing::AssertionResult taken(const Screen& s, const std::string& name, const RunResult& r) const {
+    if (s.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (fs::exists(snap_path(name)) ? " is not a readable 640 x 480 PNG" : " was not written") << "\n"
+           << r.err;
+  }
+
+  // Whether two snapshots are the same picture; if not, the failure tells how
+  // many pixels differ, the box around them and the colours of the first one.
+  static ::testing::AssertionResult same_picture(const Screen& got, const Screen& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0;  // the first lies in row y1
+    int x1 = 639, y1 = 479, x2 = 0, y2 = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (got.at(x, y) == want.at(x, y)) continue;
+        if (differing++ == 0) first_x = x;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+           << "); the first, at (" << first_x << ", " << y1 << "), is of colour " << got.at(first_x, y1) << ", not "
+           << want.at(first_x, y1);
   }
 };
 
@@ -62,11 +94,12 @@
   RunResult r = run("snap short.png\nkey Esc\nkey y\n");
   ASSERT_EQ(r.status, 119) << r.err;
   Screen s = snap("short.png");
-  EXPECT_EQ(s.at(300, 151), 1);        // row 0 of the picture
-  EXPECT_EQ(s.at(300, 151 + 99), 4);   // row 99, the fourth band
-  EXPECT_EQ(s.at(300, 151 + 100), 9);  // the part row and what follows
-  EXPECT_EQ(s.at(300, 151 + 200), 9);  // the lower half, not in the file
-  EXPECT_EQ(s.at(300, 140), 9);        // the desktop around it
+  ASSERT_TRUE(taken(s, "short.png", r));
+  EXPECT_EQ(s.at(300, 151), 1) << "row 0 of the picture";
+  EXPECT_EQ(s.at(300, 151 + 99), 4) << "row 99, the fourth band";
+  EXPECT_EQ(s.at(300, 151 + 100), 9) << "the part row and what follows";
+  EXPECT_EQ(s.at(300, 151 + 200), 9) << "the lower half, not in the file";
+  EXPECT_EQ(s.at(300, 140), 9) << "the desktop around it";
 }
 
 TEST_F(ScreensTest, GroupWindowsOfThreeAndFiveMembers) {
@@ -100,13 +133,16 @@
   RunResult r = run("key F10\nsnap open.png\nkey F10\nsnap entry1.png\nkey Esc\nkey Esc\nkey y\n");
   ASSERT_EQ(r.status, 119) << r.err;
   Screen open = snap("open.png"), entry1 = snap("entry1.png");
+  ASSERT_TRUE(taken(open, "open.png", r));
+  ASSERT_TRUE(taken(entry1, "entry1.png", r));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(open.at(16 + 72 * i + 5, 12), 15) << i;  // raised buttons
-    EXPECT_EQ(open.at(16 + 72 * i + 71, 30), 8) << i;
-  }
-  EXPECT_EQ(open.at(300, 10), 0);       // the black outline around the bar
-  EXPECT_EQ(entry1.at(16 + 5, 12), 8);  // the second press starts on entry 1, sunken
-  EXPECT_EQ(entry1.at(16 + 72 + 5, 12), 15);
+    EXPECT_EQ(open.at(16 + 72 * i + 5, 12), 15) << "the raised top edge of button " << i + 1;
+    EXPECT_EQ(open.at(16 + 72 * i + 71, 30), 8) << "the dark right edge of button " << i + 1;
+  }
+  EXPECT_EQ(open.at(300, 10), 0) << "the black outline around the bar";
+  // The second press starts on entry 1.
+  EXPECT_EQ(entry1.at(16 + 5, 12), 8) << "entry 1, sunken";
+  EXPECT_EQ(entry1.at(16 + 72 + 5, 12), 15) << "entry 2, still raised";
 }
 
 TEST_F(ScreensTest, ThePopupNearTheBottomRightCornerStaysOnTheScreen) {
@@ -114,11 +150,12 @@
   RunResult r = run("click right 639 479\nsnap popup.png\nkey Esc\nkey Esc\nkey y\n");
   ASSERT_EQ(r.status, 119) << r.err;
   Screen s = snap("popup.png");
-  EXPECT_EQ(s.at(493 + 10, 143), 15);        // raised top edge at y 143
-  EXPECT_EQ(s.at(493, 143 + 10), 15);        // and left edge at x 493
-  EXPECT_EQ(s.at(493 + 136, 143 + 100), 8);  // right edge at x 629
-  EXPECT_EQ(s.at(493 + 50, 143 + 308), 8);   // bottom edge at y 451
-  EXPECT_EQ(s.at(493 + 30, 143 + 8), 14);    // the yellow title strip
+  ASSERT_TRUE(taken(s, "popup.png", r));
+  EXPECT_EQ(s.at(493 + 10, 143), 15) << "the raised top edge at y 143";
+  EXPECT_EQ(s.at(493, 143 + 10), 15) << "the raised left edge at x 493";
+  EXPECT_EQ(s.at(493 + 136, 143 + 100), 8) << "the right edge at x 629";
+  EXPECT_EQ(s.at(493 + 50, 143 + 308), 8) << "the bottom edge at y 451";
+  EXPECT_EQ(s.at(493 + 30, 143 + 8), 14) << "the yellow title strip";
 }
 
 TEST_F(ScreensTest, ClosingAGroupWindowOrThePopupPutsBackExactlyWhatWasThere) {
@@ -129,12 +166,18 @@
           "snap after.png\nclick right 300 300\nsnap popup.png\nkey Esc\nsnap after-popup.png\n"
           "key Esc\nkey y\n");
   ASSERT_EQ(r.status, 119) << r.err;
-  Screen before = snap("before.png");
-  ASSERT_TRUE(before.valid());
-  EXPECT_FALSE(snap("open.png") == before);
-  EXPECT_TRUE(snap("after.png") == before);
-  EXPECT_FALSE(snap("popup.png") == before);
-  EXPECT_TRUE(snap("after-popup.png") == before);
+  Screen before = snap("before.png"), open = snap("open.png"), after = snap("after.png");
+  Screen popup = snap("popup.png"), after_popup = snap("after-popup.png");
+  // A snapshot that was not read differs from every picture, so check them first.
+  ASSERT_TRUE(taken(before, "before.png", r));
+  ASSERT_TRUE(taken(open, "open.png", r));
+  ASSERT_TRUE(taken(after, "after.png", r));
+  ASSERT_TRUE(taken(popup, "popup.png", r));
+  ASSERT_TRUE(taken(after_popup, "after-popup.png", r));
+  EXPECT_FALSE(open == before) << "the group window changed nothing on the screen";
+  EXPECT_TRUE(same_picture(after, before)) << "after closing the group window";
+  EXPECT_FALSE(popup == before) << "the pop-up changed nothing on the screen";
+  EXPECT_TRUE(same_picture(after_popup, before)) << "after closing the pop-up";
 }
 
 TEST_F(ScreensTest, AFullRedrawInsideAGroupDrawsThePictureWhenFarMemoryIsShort) {
@@ -148,11 +191,13 @@
           "MIBO_FAR_HEAP=40000");
   ASSERT_EQ(r.status, 119) << r.err;
   Screen redrawn = snap("redrawn.png"), closed = snap("closed.png");
-  EXPECT_EQ(redrawn.at(300, 172), 7);  // the window open again
+  ASSERT_TRUE(taken(redrawn, "redrawn.png", r));
+  ASSERT_TRUE(taken(closed, "closed.png", r));
+  EXPECT_EQ(redrawn.at(300, 172), 7) << "the window open again";
   // The picture's lower half between two columns of boxes, below the window
   // and under it once it closes.
-  EXPECT_EQ(redrawn.at(130, 380), 13);
-  EXPECT_EQ(closed.at(130, 300), 10);
+  EXPECT_EQ(redrawn.at(130, 380), 13) << "the picture below the open window";
+  EXPECT_EQ(closed.at(130, 300), 10) << "the picture where the window was";
 }
 
 }  // namespace
